The list check test has every board fail, so it would still pass if the check deleted every board it visited. Cover a check that runs to the end of the list: readable boards stay, unreadable ones are deleted, and boards before the current record are untouched.

The test that exercises the walk uses a server that drops the connection for every request, so each of its 30 boards fails. That suits a test about pressing Break, but it says nothing about the verdict itself: a walk that deleted each board regardless of the download would behave the same there. The check is meant to go from the current record to the end of the list, deleting an unmarked board whose address cannot be read and keeping one that can. Deleting a live board is the costly mistake for a user, so I want that side pinned as well.

I add a separate test instead of mixing good pages into the break test, because that one relies on every judged board being deleted. The new server decides by path: an address containing "gone" is dropped, and any other gets a small HTML body. The body is there so that a successful read has some content. No timer is needed, since this walk should end by itself and `trigger` should return when it does.

Five boards are enough. Records 1, 3 and 5 have "gone" addresses, records 2 and 4 have pages, and the walk starts at record 2. For record 3 the connection is dropped, so `IsDeletedAt(3)` must be true; for record 4 a page arrives, so `IsDeletedAt(4)` must be false. Record 1 is the telling case: its address is unreadable too, but it lies before the starting point and must stay. A walk that wrongly rewound to the first record would delete it. Record 5 shows that the walk reaches the last record.

I switch to the boards tab before setting the record, so that a page change cannot disturb the starting point, and I assert that `RecNo` is 2 before triggering. The verdicts are compared record by record, with the record number in the failure message, because a bare total of two would also accept the wrong two boards. Marked boards follow the opposite rule and stay outside this test. The comment at the top of the file describes the walk only as stopped from the break window, so it has to mention the walk that reaches the end too.

@@ -1,7 +1,7 @@
 /*
  * Drives the main form's list tools through its actions: archive saving with a cancellable
- * progress window, and the list check that walks the boards table and is stopped from the break
- * window. The fixture builds a fresh TMainForm over a temporary folder and accepts every OK/Cancel
+ * progress window, and the list check that walks the boards table to its end or until Break is
+ * pressed. The fixture builds a fresh TMainForm over a temporary folder and accepts every OK/Cancel
  * question. It answers archive-name prompts from the archive member, so a test sets that member
  * before triggering a command. Errors reach the test through shownErrors, which is cleared before
  * each step that counts them. Timers queued before a trigger press buttons while the triggered
@@ -123,6 +123,25 @@
     EXPECT_EQ(progress->gOverall->value(), 100);
 }
 
+TEST_F(ListToolsTest, TheCheckDeletesOnlyUnreadableBoardsFromTheCurrentRecordOn) {
+    // Boards 1, 3 and 5 drop the connection; boards 2 and 4 give a page.
+    TestServer server([](const QString& path) {
+        TestResponse r;
+        r.body = QByteArrayLiteral("<html></html>");
+        r.drop = path.contains(QStringLiteral("gone"));
+        return r;
+    });
+    for (int i = 1; i <= 5; ++i)
+        addBoard(i, server.url((i % 2 ? QStringLiteral("/gone%1") : QStringLiteral("/page%1")).arg(i)));
+    showBoardsTab();
+    boards().SetRecNo(2);
+    ASSERT_EQ(boards().RecNo(), 2);
+    form->action(QStringLiteral("mnTestList"))->trigger();
+    EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
+    // Record 1 is unreadable too, but it lies before the start of the walk and stays.
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(boards().IsDeletedAt(r), r == 3 || r == 5) << "record " << r;
+}
+
 TEST_F(ListToolsTest, TheCheckStopsAtTheBreakButtonAndPutsTheWindowBack) {
     // Every request is answered by dropping the connection after 30 ms. Each of the 30 boards
     // therefore fails its check, and the walk is slow enough to interrupt.
